The pass that finds the line ends of the source uses vector instructions only in SSE2 builds, where it tests sixteen bytes at a time. A 64-bit ARM build, or a WebAssembly build with SIMD enabled, falls back to eight-byte integer arithmetic, and an x86-64 build with AVX2 enabled gains nothing from its wider registers. Since this pass looks at the whole source, please let these three kinds of build use their own vector instructions for it. The marked line ends must be identical everywhere, and builds without these instructions must keep working as they do now.

The line-end search has exactly two forms today, chosen by one test of `__SSE2__`. With SSE2, `lineEndBits` compares sixteen bytes with LF and CR and returns sixteen bits. In every other build, `lineEndBits8` does the same for eight bytes with integer arithmetic on one 64-bit word. `lineEndBits64` repeats that test to choose between four steps of sixteen bytes and eight steps of eight.

So the fallback branch catches more than machines without vectors. A 64-bit ARM processor has sixteen-byte registers and byte comparisons, yet its build takes eight word steps for each 64 bytes. WebAssembly built with SIMD enabled is treated the same way. The comment above `lineEndBits8` gives the page's WebAssembly as the reason for the word form, and that reason holds only while SIMD is off.

At the other end, a build with AVX2 also defines `__SSE2__`, so it takes the sixteen-byte branch and makes four steps, although one instruction could compare 32 bytes. The header describes this work as one vector pass over a stretch of up to 64 KiB, which is what one read brings. The step therefore runs over practically all of the source, and it is a sensible place to use what the machine offers.

The simplest idea would be to use `Bytes16` and `flaggedBits` from the header on all machines. It would be correct, but outside SSE2 `flaggedBits` copies the vector into two words and gathers each half with a multiplication. That gathering is the expensive part on ARM. On WebAssembly without SIMD, the present comment already says that such vectors become a scalar step per byte. The gain lies in gathering the flags with each machine's own instructions, so each machine needs its own body.

I also prefer choosing at compile time to detecting the processor at run time. The file already selects its code with predefined macros, and the scanner in the header does the same. Run-time detection would put an indirect call or a stored choice into a very small step. A plain x86-64 build without AVX2 enabled keeps the SSE2 form with the same comparison and the same sixteen bits per step.

To keep the branches from multiplying the conditions, each one will define the same two things: `kBytesAtOnce`, the number of bytes that one step tests, and `lineEndBits`, which returns one bit for each of them with the first byte's bit lowest. `lineEndBits64` then needs no preprocessor test. It walks from 0 to 64 by `kBytesAtOnce` and shifts each result by its byte offset. The word form takes the common name too, so `lineEndBits8` disappears; it sits in an unnamed namespace, so no other file can depend on it.

The order of the tests matters. AVX2 has to come before SSE2, because a build with the former also defines the latter. SSE2 stays ahead of the WebAssembly test, so a toolchain that offers SSE2 on top of WebAssembly SIMD keeps the branch it takes today. The ARM test asks for `__aarch64__` as well as `__ARM_NEON`, since `vpaddq_u8` belongs to the 64-bit instruction set. Anything else still reaches the word arithmetic.

AVX2 and WebAssembly both have an instruction that collects the top bit of every byte, so their bodies are one comparison with each line-end character, an or, and that instruction. The 32 AVX2 flags come back as an `int` whose sign bit may be set, so I convert the result to `std::uint32_t` before `lineEndBits64` widens it. Without that conversion, a line end in byte 31 would spread into the upper half of the word.

NEON has no such instruction, so its branch handles all 64 bytes together. Each flagged byte is reduced to the bit of its place within its group of eight: 0x01 for the first byte up to 0x80 for the eighth. Three rounds of pairwise addition then turn each group into one byte. The weights within a group are distinct bits, so no addition carries, and the groups keep their order. The low 64-bit lane is the finished word. The constant 0x8040201008040201 puts 0x01 into the first byte only on a little-endian machine, which the header already requires with a `static_assert`.

Take 64 bytes that begin with `NOP`, CR, LF, `END`, LF and contain no other line end. The line ends are at offsets 3, 4 and 8, so the result must be 0x118. The present ARM build gets 0x18 from the first eight bytes and 0x01 from the next eight, shifts the latter by 8, and combines them to 0x118 after six more steps that find nothing. The NEON form gets the weights 0x08 and 0x10 in the first group and 0x01 in the second, which add up to the bytes 0x18 and 0x01, again 0x118, in one step.

For the same bytes, the present code in an AVX2 build gets 0x118 from the first of four sixteen-byte steps. The 32-byte form gets it from the first of two. A CR at offset 31 followed by an LF at offset 32 is the more telling input there: the first step returns 0x80000000, the second returns 1 shifted by 32, and the word is 0x180000000. Today the same two bits come from the second and the third step.

Memory access does not widen. `lineEndBits64` reads exactly the 64 bytes from `from` today, and with a step of 8, 16, 32 or 64 it still does. The spare room that a load near the end of the buffer relies on therefore needs no change. A `static_assert` that `kBytesAtOnce` divides 64 records that condition for whoever adds another width. None of the loads assumes alignment, which matters because a stretch may start at any line's first byte.

The intrinsics need their headers. `source_reader.h` brings in `emmintrin.h` for SSE2 only, so this file has to include `immintrin.h`, `arm_neon.h` or `wasm_simd128.h` itself, each under the matching condition. The comment on the word form also has to change, since it now describes machines with none of these instructions, including WebAssembly with SIMD off.

Nothing that a caller receives changes, so the existing reader tests should state the right expectations for all of these builds. What they need is to run on each target. The useful inputs put an LF and a CR at each of the 64 offsets in turn, place CR LF pairs across offsets 15/16, 31/32 and 63/64, and include bytes of 0x80 and above as well as 0x0B and 0x0C, which must not be flagged. I make no claim about the size of the speed gain; that should be measured on each machine.

@@ -1,4 +1,14 @@
 #include "assembler/source_reader.h"
+
+// The vector instructions that the line-end search is written in, where
+// source_reader.h does not bring them already (it brings SSE2's).
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#endif
 
 #include "assembler/assembler.h"
 #include "assembler/listing.h"
@@ -98,12 +108,64 @@
 namespace reading {
 namespace {
 
-#if defined(__SSE2__)
-// One bit for each of the sixteen bytes at `from` that is a line end (LF or CR).
+// The step of the line-end search, in the widest form the build's machine
+// has. Each form defines the same two things: kBytesAtOnce, the bytes one
+// step tests, and lineEndBits, one bit for each of those bytes at `from`
+// that is a line end (LF or CR), the first byte's bit lowest.
+#if defined(__AVX2__)
+// Thirty-two bytes a step. Tested before SSE2, which such a build has too.
+constexpr std::size_t kBytesAtOnce = 32;
+using Bytes32 = char __attribute__((vector_size(32)));
+
+std::uint32_t lineEndBits(const char* from) {
+  Bytes32 block;
+  std::memcpy(&block, from, sizeof block);
+  const auto ends = reinterpret_cast<__m256i>((block == '\n') | (block == '\r'));
+  // Made unsigned here: the last byte's flag is the sign bit of the mask.
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(ends));
+}
+#elif defined(__SSE2__)
+// Sixteen bytes a step.
+constexpr std::size_t kBytesAtOnce = 16;
+
 std::uint32_t lineEndBits(const char* from) {
   Bytes16 block;
   std::memcpy(&block, from, sizeof block);
   return flaggedBits((block == '\n') | (block == '\r'));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixty-four bytes a step: NEON has no instruction that gathers the top bits
+// of a vector's bytes, but pairwise additions gather four vectors together.
+constexpr std::size_t kBytesAtOnce = 64;
+
+std::uint64_t lineEndBits(const char* from) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(from);
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+  // Bit k for the byte at place k of each group of eight.
+  const uint8x16_t placeBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto flagged = [&](int vector) {
+    const uint8x16_t block = vld1q_u8(bytes + 16 * vector);
+    const uint8x16_t ends = vorrq_u8(vceqq_u8(block, lineFeed), vceqq_u8(block, carriageReturn));
+    return vandq_u8(ends, placeBits);
+  };
+  // Three rounds add up each group of eight into one byte. The bits of a
+  // group are all different, so no sum carries; the groups keep their order.
+  const uint8x16_t low = vpaddq_u8(flagged(0), flagged(1));
+  const uint8x16_t high = vpaddq_u8(flagged(2), flagged(3));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  const uint8x16_t gathered = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
+}
+#elif defined(__wasm_simd128__)
+// Sixteen bytes a step, for WebAssembly built with its vector instructions.
+constexpr std::size_t kBytesAtOnce = 16;
+
+std::uint32_t lineEndBits(const char* from) {
+  const v128_t block = wasm_v128_load(from);
+  const v128_t ends = wasm_v128_or(wasm_i8x16_eq(block, wasm_i8x16_splat('\n')),
+                                   wasm_i8x16_eq(block, wasm_i8x16_splat('\r')));
+  return static_cast<std::uint32_t>(wasm_i8x16_bitmask(ends));
 }
 #else
 // The top bit of each byte of `word` that is zero, and no other bit: the low
@@ -114,11 +176,13 @@
   return ~(((word & kLow) + kLow) | word | kLow);
 }
 
-// One bit for each of the eight bytes at `from` that is a line end. Without
-// vector instructions (the page's WebAssembly) the sixteen-byte vectors
-// above become a scalar step per byte; eight bytes in one word are a few
-// word operations, and the flags are gathered as in flaggedBits.
-std::uint32_t lineEndBits8(const char* from) {
+// Eight bytes a step. With none of the vector instructions above
+// (WebAssembly built without SIMD, for one) a sixteen-byte vector would
+// become a scalar step per byte; eight bytes in one word are a few word
+// operations, and the flags are gathered as in flaggedBits.
+constexpr std::size_t kBytesAtOnce = 8;
+
+std::uint32_t lineEndBits(const char* from) {
   std::uint64_t word = 0;
   std::memcpy(&word, from, sizeof word);
   const std::uint64_t ends =
@@ -131,11 +195,9 @@
 // first byte's bit lowest.
 std::uint64_t lineEndBits64(const char* from) {
   std::uint64_t bits = 0;
-#if defined(__SSE2__)
-  for (int i = 0; i < 4; ++i) bits |= std::uint64_t{lineEndBits(from + 16 * i)} << (16 * i);
-#else
-  for (int i = 0; i < 8; ++i) bits |= std::uint64_t{lineEndBits8(from + 8 * i)} << (8 * i);
-#endif
+  static_assert(64 % kBytesAtOnce == 0, "the steps load the sixty-four bytes and no more");
+  for (std::size_t at = 0; at < 64; at += kBytesAtOnce)
+    bits |= std::uint64_t{lineEndBits(from + at)} << at;
   return bits;
 }
 
